When a korax-host command line has several mistakes, the user learns of them one run at a time. `HostOptions::parse` throws at the first bad value, so a missing user hides a missing password, a bad language and a bad company number. Only the first unexpected argument is named, too.

Please report all the problems found in the arguments and option values in a single `HostUsageError`, one per line, in the order they are checked today. A lone problem should keep its present message. A command line that the parser itself rejects should still fail at once with the parser's own error text.

`HostOptions::parse` does two jobs in sequence. `QCommandLineParser` splits the arguments, and then the values are checked: positional arguments, the server name, the user, the password, the language and the company. Each check throws `HostUsageError` by itself, either directly in `parse` or inside the helpers `numberOption` and `required`. The first failure therefore unwinds the whole function, and nothing after it is examined.

Take the arguments `--data d --language 7 --company x`, with `KORAX_HOST_PASSWORD` unset. Today the result is `--user is required` and nothing more. Once the user adds that option, the next run complains about the password, the one after that about the language, and the fourth about the company. These checks do not depend on each other's results, so all four messages could have been given the first time.

The cause is that a check has only one way to report a problem, and that way also ends the parse. I want to separate the two. A small class in the anonymous namespace, `UsageProblems`, will collect messages through `add()`, and its `throwIfAny()` will throw one `HostUsageError` with the messages joined by newlines. `parse` calls `throwIfAny()` once, just before returning, so a half-valid `HostOptions` never reaches the caller. For the example above, the exception then holds four lines: `--user is required`, `--password is required`, the language range message, and `--company needs a whole number, not 'x'`.

The alternative closest to the present code is to leave the helpers throwing and wrap every call in its own `try`, as is already done around `serverNameOf`. That would repeat the same catch block for the user, the password, the language and the company, and it would use exceptions merely to pass a string a few lines up. Handing the collector to the helpers is shorter and keeps each message next to its check. `serverNameOf` belongs to another library and throws `std::invalid_argument`, so its `try` stays, but the handler now adds the text to the collection instead of rethrowing it as `HostUsageError`.

The helpers still need a return value after they record a problem. `required` can simply return the empty string it has just complained about, because nothing later in `parse` looks at it. `numberOption` needs more care, because the language is range-checked right after it is read. When `toInt` fails, Qt returns 0, and passing that on would make `--language abc` produce two complaints about one mistake: that it is not a whole number, and that it must be 1, 2 or 3. Returning the fallback avoids this, since the fallback for the language is 1 and passes the range check. So `--language abc` in an otherwise good command line gives just `--language needs a whole number, not 'abc'`, both now and afterwards.

Failure of `parser.parse(arguments)` is the one case I keep as an immediate throw. If an option is unknown or lacks its value, the later checks could report consequences of that mistake rather than separate problems. A mistyped `--usr`, for instance, would also show up as a missing `--user`. The parser's `errorText()` alone is the more useful answer there, so that throw stays ahead of the collector.

Positional arguments are different, because the split has succeeded by then and the option values are reliable. The present code names only `constFirst()`, so `one two` ahead of otherwise good options yields `Unexpected argument 'one'`. Going through the whole list gives one line for `one` and another for `two`. They are added before the other checks, which keeps today's order. It also helps someone who forgets `--data` and writes just the directory: the stray argument and the complaint about the server name now arrive together.

The exception type does not change, and a single problem joined with nothing else is the same text as before. The only conversion to watch is the server name message, which now passes through a `QString`. I decode it with `QString::fromUtf8`, which matches the UTF-8 that `toStdString()` produces on the way out, so it survives the round trip as long as the library's message is UTF-8, which it probably is.

For callers, the visible difference is that `what()` may now span several lines. The host program calls `parse` and has the usage text to print, so a multi-line message probably reads well above it, though the exact format of that output still has to be checked. The existing host tests look for an expected error as a substring of the message, so additional lines do not disturb them. The comment at the top, which says that the first problem found ends the parse, becomes false and has to be rewritten, as does the remark on `numberOption` that the fallback stands in only for an absent option.

A test should pin down the four-problem example by comparing the whole message, since a substring check would not catch a wrong order or a duplicate. It should also compare the whole message for `--language abc`, to show that the range complaint does not follow, and check that two stray arguments are both named. Finally, an unknown option combined with a missing `--user` should yield the parser's error and no mention of the user being required.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions, or throws HostUsageError with a message fit to show
- * the user. QCommandLineParser first splits the arguments, then the values are checked one by one,
- * and the first problem found ends the parse. Failures of the server name check are rethrown as
- * the same type, so a caller has one exception to handle for bad usage.
+ * the user. QCommandLineParser first splits the arguments, and a line it rejects is refused at
+ * once. Then all the values are checked, and the problems found are thrown together, one to a
+ * line in the order of the checks. A failure of the server name check is one of them, so a caller
+ * has one exception to handle for bad usage.
  */
 #include "hostoptions.h"
 
@@ -13,27 +14,49 @@
 
 namespace {
 
-// The fallback stands in only for an absent option; one given with an empty value, or with "12a"
-// or a number too big for int, is an error. Ranges are left to the caller.
-int numberOption(const QCommandLineParser &parser, const QString &name, int fallback)
+// What is wrong with the command line, gathered so that the user can mend all of it in one go.
+class UsageProblems
+{
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    // A single problem is thrown with just the text it was added with.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw HostUsageError(m_problems.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// The fallback stands in for an absent option; one given with an empty value, or with "12a" or a
+// number too big for int, is a problem. The fallback is returned then too, so that a range check
+// by the caller does not report the same option twice. Ranges are left to the caller.
+int numberOption(const QCommandLineParser &parser, const QString &name, int fallback,
+                 UsageProblems &problems)
 {
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok)
-        throw HostUsageError(QStringLiteral("--%1 needs a whole number, not '%2'")
-                                 .arg(name, parser.value(name)).toStdString());
+    if (!ok) {
+        problems.add(QStringLiteral("--%1 needs a whole number, not '%2'")
+                         .arg(name, parser.value(name)));
+        return fallback;
+    }
     return value;
 }
 
 // An option that is given wins over the fallback even when empty, so an empty --password is
 // refused although the environment holds one.
-QString required(const QCommandLineParser &parser, const QString &name, const QString &fallback = {})
+QString required(const QCommandLineParser &parser, const QString &name, UsageProblems &problems,
+                 const QString &fallback = {})
 {
     const QString value = parser.isSet(name) ? parser.value(name) : fallback;
     if (value.isEmpty())
-        throw HostUsageError(QStringLiteral("--%1 is required").arg(name).toStdString());
+        problems.add(QStringLiteral("--%1 is required").arg(name));
     return value;
 }
 
@@ -56,9 +79,13 @@
     // program itself.
     if (!parser.parse(arguments))
         throw HostUsageError(parser.errorText().toStdString());
-    if (!parser.positionalArguments().isEmpty())
-        throw HostUsageError(QStringLiteral("Unexpected argument '%1'")
-                                 .arg(parser.positionalArguments().constFirst()).toStdString());
+
+    // From here on the arguments are split, so one bad value does not keep the others from being
+    // checked.
+    UsageProblems problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.add(QStringLiteral("Unexpected argument '%1'").arg(argument));
 
     HostOptions options;
     try {
@@ -67,20 +94,22 @@
         options.serverName = korax::db::serverNameOf(parser.value(QStringLiteral("data")),
                                                      parser.value(QStringLiteral("server")));
     } catch (const std::invalid_argument &error) {
-        throw HostUsageError(error.what());
+        problems.add(QString::fromUtf8(error.what()));
     }
-    options.user = required(parser, QStringLiteral("user"));
+    options.user = required(parser, QStringLiteral("user"), problems);
     // An unset variable yields an empty string, which required() then reports just like a missing
     // option.
-    options.password = required(parser, QStringLiteral("password"),
+    options.password = required(parser, QStringLiteral("password"), problems,
                                 QProcessEnvironment::systemEnvironment().value(
                                     QStringLiteral("KORAX_HOST_PASSWORD")));
-    options.language = numberOption(parser, QStringLiteral("language"), 1);
+    options.language = numberOption(parser, QStringLiteral("language"), 1, problems);
     if (options.language < 1 || options.language > 3)
-        throw HostUsageError("--language must be 1 (Portuguese), 2 (Spanish) or 3 (English)");
+        problems.add(QStringLiteral(
+            "--language must be 1 (Portuguese), 2 (Spanish) or 3 (English)"));
     // No range is checked here, unlike the language: a value that parses as an int is passed on.
-    options.company = numberOption(parser, QStringLiteral("company"), 1);
+    options.company = numberOption(parser, QStringLiteral("company"), 1, problems);
     options.nonModal = parser.isSet(QStringLiteral("nonmodal"));
+    problems.throwIfAny();
     return options;
 }
 
